Naming the site list's columns with --columns does not help when two headers differ only in their units. With "Coord (lat)" and "Coord (lon)", both spelled out in the option, the run stops at "a second 'lat' column". If the list lacks one of the two, the other is silently read as both latitude and longitude.

A header given as the list has it, units included, should pick exactly that column. One column must not serve as both coordinates. Where the choice stays ambiguous or a given header is missing, the message should mention the units. Lists read without --columns should behave as before.

The cause is in `header_key`. It cuts a trailing "(...)" or "[...]" off a header before it folds letter case and drops blanks, and the same function is applied to the three headers from `--columns`. That is right for the default names, where "Lat (°N)" has to match "lat". For a given header it throws away the one part that may tell two columns apart.

Take the header row name,Coord (lat),Coord (lon) with `--columns` giving the same three headers. Today the wanted names become "name", "coord" and "coord", and the keys of the list's headers are the same three strings. The second header matches both coordinates, so `found[1]` and `found[2]` both become 1. The third header then matches 'lat' again, `coordinate` is true, and the run fails with "a second 'lat' column". The user has named each column in full and has no way to be more precise.

The silent case is worse. With the row name,Coord (lat) and the same option, only one header has the key "coord", so nothing is found twice. `find_columns` returns {0, 1, 1}, and its caller reads latitude and longitude from the same field of every row. Every site then probably lands at a wrong place, without any complaint about the header.

I split the two jobs of `header_key`. `without_units` does the cutting, and `header_key` only folds case and drops blanks. Each header of the list then gets two keys: `whole`, with its units, and `bare`, without them. The default names keep comparing against `bare`, which is the key they compare against now, so a list read without `--columns` finds the same columns and meets the same failures.

For a given header, `given_column` first asks whether any header of the list has the same `whole` key. If one does, the column is matched with its units and nothing else counts. If none does, it falls back to the `bare` key, so `--columns` with "Lat" still finds "Lat (°N)", and "Lat (°N)" still finds a plain "Lat". Dropping the fallback would be simpler, but it would refuse options that work today, and the leniency about units is clearly deliberate.

I also consider treating the exact match as a better rank inside the existing loop, since `rank` already prefers earlier names. That does not work well, because the loop throws as soon as it meets a second equal match. With Coord (a),Coord (b),Coord (lat), two loose matches would end the run before the exact one is reached. Deferring the throw would repair that, but it would also change what a default list such as station,station,name does. Settling the kind of match before the loop starts avoids both problems, and the loop still reports the first duplicate in header order.

The fallback alone would leave the silent case open. When "Coord (lon)" is not in the list, its `bare` key "coord" would still match "Coord (lat)". So a header that some given column matches with its units is skipped for the columns that are only matched without them; `named_with_units` answers that question. In the two-header example 'lon' is now missing, and the run stops with the message that already exists for missing columns.

That message needs one correction. It prints the names a column may have, which for a given "Coord (lon)" would be just "coord", right beside a list of columns that contains 'Coord (lat)'. With `--columns` I print the folded header with its units instead, so the text reads "the header names no 'lon' column (coord(lon))". For a given header without units the folded form is the same string as before.

One way to read a single column twice remains: the row name,Coord with "Coord (lat)" and "Coord (lon)" given. Neither has an exact match, so both fall back to the same header, and the same happens when the option repeats one header for both coordinates. I see no honest use for a latitude that is also the longitude, so `find_columns` refuses it at that header and says that it would be both columns. I leave a name column that coincides with a coordinate alone when both are given that same header, because naming sites by their latitude is odd but harmless.

Real ambiguity still has to fail. If `--columns` gives "Coord" and the list has Coord (lat) and Coord (lon), either header could be meant, and "a second 'lat' column" stays the right answer. In that case I extend the message with the remedy, which is to give the header as the list spells it. The extra words appear only with `--columns` and only when the two headers differ in their `whole` keys, since two identical headers cannot be told apart by any spelling. Without `--columns` the text is unchanged.

Exactness here means the `whole` key, not the raw bytes, so case and blanks are still ignored: "coord(LAT)" in the option picks "Coord (lat)". Two headers that differ only in case therefore remain a duplicate, as they are now. How the option's text is split into three headers still has to be checked for units that contain a comma, but that does not affect the matching.

Tests should pin the three-column example returning 0, 1 and 2, and 0, 2 and 1 with the two coordinate headers swapped in the list, and Coord (a),Coord (b),Coord (lat) with the exact header last. They should check that the two-header list fails with 'lon' missing, that a lone Coord is refused for both coordinates, and that the hint appears for a given "Coord" but not for two identical headers. A given "Lat" finding "Lat (°N)" is worth holding too, because it guards the fallback. Existing checks on the exact text of a missing given header with units, if there are any, would need a look.

@@ -11,14 +11,18 @@
 namespace ozone {
 namespace {
 
-// A header as it is matched: letter case, blanks and units ("Lat (°N)", "Höhe [m]")
-// ignored.
-std::string header_key(std::string_view header) {
+// A header without the units behind its name ("Lat (°N)", "Höhe [m]").
+std::string_view without_units(std::string_view header) {
     header = trimmed(header);
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
         if (header.empty() || header.back() != close) continue;
         if (const std::size_t start = header.rfind(open); start != std::string_view::npos && start > 0) header = header.substr(0, start);
     }
+    return header;
+}
+
+// A header as it is matched: letter case and blanks ignored.
+std::string header_key(std::string_view header) {
     std::string key;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (is_blank(header[i])) continue;
@@ -33,15 +37,48 @@
     return key;
 }
 
+// The keys of one of the list's headers: with its units and without them.
+struct HeaderKeys {
+    std::string whole;
+    std::string bare;
+};
+
+std::vector<HeaderKeys> header_keys(const CsvRow& header) {
+    std::vector<HeaderKeys> keys;
+    keys.reserve(header.size());
+    for (const CsvField& field : header) keys.push_back({header_key(field.text), header_key(without_units(field.text))});
+    return keys;
+}
+
 // The header names each column may have, the most likely first: a header that
 // matches an earlier name wins over one that matches a later name.
 struct ColumnNames {
     const char* label;
     std::vector<std::string> names;
+    bool with_units = false;  // the names are matched with the headers' units
 };
 
-std::vector<ColumnNames> column_names(const std::optional<std::array<std::string, 3>>& given) {
-    if (given) return {{"name", {header_key((*given)[0])}}, {"lat", {header_key((*given)[1])}}, {"lon", {header_key((*given)[2])}}};
+// The column whose header --columns gives. Where the list has that very header,
+// units included, no other is meant; else the units are ignored.
+ColumnNames given_column(const char* label, std::string_view given, const std::vector<HeaderKeys>& header) {
+    const std::string whole = header_key(given);
+    const bool listed = std::any_of(header.begin(), header.end(), [&](const HeaderKeys& keys) { return keys.whole == whole; });
+    if (listed) return {label, {whole}, true};
+    return {label, {header_key(without_units(given))}, false};
+}
+
+// Whether --columns gives this header, units included, for any of the columns.
+bool named_with_units(const HeaderKeys& header, const std::vector<ColumnNames>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnNames& column) { return column.with_units && column.names.front() == header.whole; });
+}
+
+std::vector<ColumnNames> column_names(const std::optional<std::array<std::string, 3>>& given, const std::vector<HeaderKeys>& header) {
+    if (given) {
+        return {given_column("name", (*given)[0], header),
+                given_column("lat", (*given)[1], header),
+                given_column("lon", (*given)[2], header)};
+    }
     return {{"name", {"name", "stationname", "station", "site"}},
             {"lat", {"lat", "latitude", "lat_deg", "breite"}},
             {"lon", {"lon", "longitude", "long", "lng", "lon_deg", "l\xC3\xA4nge", "laenge"}}};
@@ -67,12 +104,17 @@
 }
 
 Columns find_columns(const CsvRow& header, const ListText& list, const ListShape& shape) {
-    const std::vector<ColumnNames> wanted = column_names(shape.columns);
+    const std::vector<HeaderKeys> keys = header_keys(header);
+    const std::vector<ColumnNames> wanted = column_names(shape.columns, keys);
     std::array<std::optional<std::size_t>, 3> found;
     std::array<std::size_t, 3> rank{};
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string key = header_key(header[i].text);
+        const bool taken = named_with_units(keys[i], wanted);
         for (std::size_t c = 0; c < wanted.size(); ++c) {
+            // A header given with its units does not stand in for a column whose
+            // given header has other units.
+            if (taken && !wanted[c].with_units) continue;
+            const std::string& key = wanted[c].with_units ? keys[i].whole : keys[i].bare;
             const auto match = std::find(wanted[c].names.begin(), wanted[c].names.end(), key);
             if (match == wanted[c].names.end()) continue;
             const auto match_rank = static_cast<std::size_t>(match - wanted[c].names.begin());
@@ -80,7 +122,11 @@
             // the likelier header wins and the other is one of the list's columns.
             const bool coordinate = c > 0;
             if (found[c] && (coordinate || rank[c] == match_rank)) {
-                throw list.failure_at(header[i].offset, "a second '" + std::string(wanted[c].label) + "' column");
+                std::string problem = "a second '" + std::string(wanted[c].label) + "' column";
+                if (shape.columns && keys[i].whole != keys[*found[c]].whole) {
+                    problem += " (--columns with the header as the list spells it, units included, tells them apart)";
+                }
+                throw list.failure_at(header[i].offset, problem);
             }
             if (!found[c] || match_rank < rank[c]) {
                 found[c] = i;
@@ -92,10 +138,21 @@
     for (std::size_t c = 0; c < wanted.size(); ++c) {
         if (found[c]) continue;
         std::string spellings;
-        for (const std::string& name : wanted[c].names) spellings += (spellings.empty() ? "" : ", ") + name;
+        if (shape.columns) {
+            spellings = header_key((*shape.columns)[c]);
+        } else {
+            for (const std::string& name : wanted[c].names) spellings += (spellings.empty() ? "" : ", ") + name;
+        }
         missing += std::string(missing.empty() ? "the header names no '" : " and no '") + wanted[c].label + "' column (" + spellings + ")";
     }
-    if (missing.empty()) return {*found[0], *found[1], *found[2]};
+    if (missing.empty()) {
+        // Two given headers may fit the same one of the list's when units are ignored.
+        if (*found[1] == *found[2]) {
+            const CsvField& shared = header[*found[1]];
+            throw list.failure_at(shared.offset, "'" + quoted_text(shared.text) + "' would be both the 'lat' and the 'lon' column");
+        }
+        return {*found[0], *found[1], *found[2]};
+    }
     if (const std::string problem = other_separator_problem(header); !problem.empty()) throw list.failure_at(header.front().offset, problem);
     std::string headers;
     for (const CsvField& field : header) headers += (headers.empty() ? "'" : ", '") + quoted_text(field.text) + "'";
